The resource tests leave much of what Resources promises unchecked. The list of failures that a scripted run relies on is compared only for one missing texture, so broken, refused, sound, text and bytes failures could drop out unnoticed. Please cover those, failures from several threads, and a damaged JPEG or a damaged PNG beside a good JPEG. Also pin down how the cache separates types and roots, loading again after a failure, fresh reads of text and bytes, empty files, relative and installed roots, and listing the root folder. Existing checks must stay as strict.

Resources has two ways of reporting a failed load: an error line in the log, and a list that TakeFailures hands over and forgets. The second one matters most outside the tests, because a scripted run fails on it when the app names a resource that the build lacks. The present checks lean heavily on the log. The missing-resource test compares the list after one LoadTexture call for "Origine/Animals/none", and the loops over broken files count error lines without looking at the list at all.

That leaves a real gap. If a decoding failure logged its line but were not put on the list, the loop over "Broken/cut", "Broken/text" and "Broken/empty" would still pass, and a scripted run would accept a broken picture. With the list compared in the same loop, "Broken/cut" has to leave exactly one entry, `texture "Broken/cut"`, and the sound loop has to leave `audio clip "Broken/cut"`. An empty list or a wrong kind then fails at once.

Since several tests now read the list, the order in which tests run must not matter. Today the missing-resource test empties the list itself before it counts. I move that step into SetUp, so each test starts with nothing on the list. The alternative is to repeat the call at the top of each test that needs it, but a forgotten call would show up as a confusing failure caused by some other test. The file's opening comment says that tests clear leftovers themselves, so it has to change too.

The expected entries all have one shape: the kind, a space and the path in quotes. A small helper, FailureLine, builds that text, so the escaped quotes stand in one place. The kinds "texture" and "audio clip" are safe to compare in full, because the first is already compared that way and the second is what the clip loader passes on. For bytes and text I do not know the exact kind word, so I compare only the quoted path at the end of the entry and the order of the two entries. That still catches a lost or misnamed failure without inventing a wording.

One test mixes the causes on purpose: a missing sound, a refused texture path, a broken texture and a broken sound, in that order. The list is documented as oldest first, so the whole vector is compared. The same test then loads a text that exists only as JSON, and expects an empty list. Passing over a missing .txt file on the way to the .json file is normal operation, and recording it would make a scripted run fail for no reason.

The broken pictures so far are all PNG files. I add a JPEG cut in half, which the decoder has to refuse as data cut short. I also put an intact JPEG next to "Broken/text.png", which holds only text. The loader is documented to take the first extension that exists, so the PNG is chosen and fails, and the good JPEG must not cover that up. Under the present lines "Broken/text" has no JPEG beside it, so a loader that quietly fell through to the second extension would pass.

Both that test and the PNG-before-JPEG test need the same encoded picture, so the red 8x8 image moves into a helper, RedJpeg, beside Png. It handles a failed encode the way Png does: a recorded test failure and an empty file. The size of 8 and the quality of 95 stay as they are, so the width and color comparisons after it keep their meaning.

The cache deserves more than one type at a time. Its key is made from the type's name, the root and the path. For "Pages/p" with a PNG and a WAV file side by side, a key of the path alone could hand a texture back as a clip through an unchecked static_pointer_cast, which is undefined behavior rather than a clean failure. The test therefore loads Texture2D, a type derived from it, and AudioClip under that one path, holds all three, and expects each repeated load to give its own object.

The root in the key matters when COLORWOOD_RESOURCES changes, because no SetRoot call empties the cache then. I give two folders a "Sounds/Click.wav" of 80 and 160 frames, load from the first, switch the variable and load again. The second clip must have 160 frames although the first is still held. Switching back must return the first object, which shows that the entry was kept apart rather than thrown away. The variable is unset before the comparisons, so a failed assertion there does not leave it set for later tests.

A failed load must not stick either. The templates return nullptr before they reach Remember, and the new test holds them to that: "Late/p" is first missing, then a text file with a .png name, then a real picture, and only the third load succeeds. Bytes and text have the opposite promise, namely no cache at all, so a rewritten file must be seen on the next call. An empty file also belongs here: for bytes and text it is a valid result with no content, not a failure.

LoadTexture has one more branch, for a texture type whose pixel buffer does not match the picture. With Texture2D it is hard to reach, since the decoders refuse a picture over the same side limit. The template accepts other types, though, so a tiny HollowTexture with an empty Pixels() reaches it directly. For the 2x3 picture the loader expects 6 pixels and gets 0, and it must return nothing, log one error and list the failure, instead of writing past the buffer.

On the root, I check a relative folder against std::filesystem::current_path, and the installed layout, where a program at "/nowhere/bin/colorwood" has its resources in "/nowhere/share/colorwood/resources". The same program spelled through "lib/../bin" must give the same answer. Neither folder has to exist. The program's own path may be empty when the system does not report it, so the test asks only that a path which is given names a file.

For List, the case worth adding is the empty folder name, which means the root, whereas loaders refuse an empty path. The names "p1_2", "p1_10" and "p2_1" also have two runs of digits, so an ordering that looks only at the first run does not pass by luck. A sound in a subfolder must not appear, asking for a kind the root does not hold is no error, and each listed name must load as it stands and name its clip.

Finally, Resources is meant to be safe from any thread, and the failure list is shared state. Four threads each ask for four sounds that do not exist, with a different path every time, so sixteen separate entries must come out. Their order depends on scheduling, so I sort both sides before comparing, and I also count sixteen error lines. Using distinct paths keeps the test independent of whether a repeated failure of one path is listed once or twice, which I leave open because the interface does not settle it.

@@ -3,13 +3,17 @@
  * folder the resource root; a test then writes files there, loads them through the static
  * Resources calls and compares the result, often along with the number of error lines logged.
  * Root, cache, list of failures and log echo are shared by the whole process, so the fixture sets
- * and undoes what it needs and tests clear leftovers themselves. Failed loads must return nothing
- * and log one error, whether the file is missing, broken or refused for its path.
+ * and undoes what it needs and starts each test with an empty list of failures. Failed loads must
+ * return nothing, log one error and be listed as a failure, whether the file is missing, broken or
+ * refused for its path.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +46,8 @@
         core::Log::SetEcho(false);
         m_root = m_temp / "resources";
         ASSERT_TRUE(Directory::Create(m_root));
+        // Failures are kept for the whole process, so those left by earlier tests are dropped.
+        Resources::TakeFailures();
         Resources::SetRoot(m_root);
     }
     // Runs before m_temp is destroyed, so the process no longer points at the folder by the time
@@ -100,6 +106,33 @@
     EXPECT_TRUE(bytes.has_value());
     return bytes.value_or(std::vector<std::uint8_t>{});
 }
+
+// An 8x8 picture of a single red, as a JPEG file. A failed encode is handled as in Png.
+std::vector<std::uint8_t> RedJpeg() {
+    Image red;
+    red.width = red.height = 8;
+    for (int i = 0; i < 64; ++i) red.rgba.insert(red.rgba.end(), {220, 20, 20, 255});
+    auto bytes = JpegCodec::Encode(red, 95);
+    EXPECT_TRUE(bytes.has_value());
+    return bytes.value_or(std::vector<std::uint8_t>{});
+}
+
+// The entry TakeFailures gives for a resource: its kind, then its path in quotes.
+std::string FailureLine(const std::string& kind, const std::string& path) {
+    return kind + " \"" + path + "\"";
+}
+
+// A second texture type, to show that the cache does not mix up types under one path.
+struct TaggedTexture : render::Texture2D {
+    using Texture2D::Texture2D;
+};
+
+// Accepts any size but holds no pixels, so no picture fits into it.
+struct HollowTexture {
+    HollowTexture(int, int) {}
+    std::span<Color32> Pixels() { return {}; }
+    std::string name;
+};
 
 // Silence at two bytes a frame and 8000 frames a second: Wav(800) carries 1600 zero bytes and
 // lasts 0.1 seconds.
@@ -129,13 +162,9 @@
 }
 
 TEST_F(ResourcesTest, TexturePrefersPngThenFallsBackToJpeg) {
-    Image red;
-    red.width = red.height = 8;
-    for (int i = 0; i < 64; ++i) red.rgba.insert(red.rgba.end(), {220, 20, 20, 255});
-    const auto jpeg = JpegCodec::Encode(red, 95);
-    ASSERT_TRUE(jpeg);
-    Put("Photos/only.jpg", *jpeg);
-    Put("Photos/both.jpg", *jpeg);
+    const std::vector<std::uint8_t> jpeg = RedJpeg();
+    Put("Photos/only.jpg", jpeg);
+    Put("Photos/both.jpg", jpeg);
     // The two files under one name differ in size, 8 wide for the JPEG and 2 for the PNG, so the
     // width tells which one was loaded.
     Put("Photos/both.png", Png(SmallPicture()));
@@ -191,9 +220,6 @@
 
 TEST_F(ResourcesTest, MissingResourcesGiveNothingAndOneLogLineEach) {
     LogCapture capture;
-    // Failures are kept for the whole process, so those left by earlier tests are dropped before
-    // counting.
-    Resources::TakeFailures();
     EXPECT_FALSE(Resources::LoadTexture("Origine/Animals/none"));
     // Each failure is remembered once, for a scripted run to fail on, and taking forgets it.
     EXPECT_EQ(Resources::TakeFailures(),
@@ -216,6 +242,46 @@
     EXPECT_EQ(Errors(capture), 1u);
 }
 
+TEST_F(ResourcesTest, FailuresNameKindAndPathOldestFirst) {
+    PutText("Broken/text.png", "this is not a picture");
+    PutText("Broken/text.wav", "RIFF but not really");
+    // One missing, one refused and two broken: the cause makes no difference to the entry.
+    EXPECT_FALSE(Resources::LoadAudioClip("Sounds/none"));
+    EXPECT_FALSE(Resources::LoadTexture("../secret"));
+    EXPECT_FALSE(Resources::LoadTexture("Broken/text"));
+    EXPECT_FALSE(Resources::LoadAudioClip("Broken/text"));
+    EXPECT_EQ(Resources::TakeFailures(),
+              (std::vector<std::string>{FailureLine("audio clip", "Sounds/none"),
+                                        FailureLine("texture", "../secret"),
+                                        FailureLine("texture", "Broken/text"),
+                                        FailureLine("audio clip", "Broken/text")}));
+
+    // Bytes and texts are listed as well, under the path as it was passed, without any of the
+    // extensions that were tried.
+    EXPECT_FALSE(Resources::LoadBytes("Data/none"));
+    EXPECT_FALSE(Resources::LoadText("Texts/none"));
+    const std::vector<std::string> failures = Resources::TakeFailures();
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_TRUE(failures[0].ends_with("\"Data/none\"")) << failures[0];
+    EXPECT_TRUE(failures[1].ends_with("\"Texts/none\"")) << failures[1];
+
+    // Passing over the missing txt file on the way to the json file is not a failure.
+    PutText("Texts/only.json", "{}");
+    EXPECT_EQ(Resources::LoadText("Texts/only").value_or(""), "{}");
+    EXPECT_TRUE(Resources::TakeFailures().empty());
+}
+
+TEST_F(ResourcesTest, TextureTypeThatCannotHoldThePictureGivesNothing) {
+    Put("Pages/p.png", Png(SmallPicture()));
+    LogCapture capture;
+    // The file is fine; it is the 6 pixels that find no room.
+    EXPECT_FALSE(Resources::LoadTexture<HollowTexture>("Pages/p"));
+    EXPECT_EQ(Errors(capture), 1u);
+    EXPECT_TRUE(capture.Contains("Pages/p"));
+    EXPECT_EQ(Resources::TakeFailures(),
+              std::vector<std::string>{FailureLine("texture", "Pages/p")});
+}
+
 TEST_F(ResourcesTest, BrokenFilesGiveNothingAndOneLogLine) {
     std::vector<std::uint8_t> png = Png(SmallPicture());
     std::vector<std::uint8_t> cutPng(png.begin(), png.begin() + static_cast<long>(png.size() / 2));
@@ -229,17 +295,29 @@
     Put("Broken/cut.wav", cutWav);
     PutText("Broken/text.wav", "RIFF but not really");
 
-    for (const char* path : {"Broken/cut", "Broken/text", "Broken/empty"}) {
+    const std::vector<std::uint8_t> jpeg = RedJpeg();
+    const std::vector<std::uint8_t> halfJpeg(jpeg.begin(),
+                                             jpeg.begin() + static_cast<long>(jpeg.size() / 2));
+    Put("Broken/half.jpg", halfJpeg);
+    // An intact JPEG beside text.png: the PNG is found first, and the good file must not cover up
+    // that it is broken.
+    Put("Broken/text.jpg", jpeg);
+
+    for (const char* path : {"Broken/cut", "Broken/text", "Broken/empty", "Broken/half"}) {
         // A new capture for each path keeps the count of one from mixing with the errors of the
         // path before.
         LogCapture capture;
         EXPECT_FALSE(Resources::LoadTexture(path)) << path;
+        EXPECT_EQ(Resources::TakeFailures(),
+                  std::vector<std::string>{FailureLine("texture", path)});
         EXPECT_EQ(Errors(capture), 1u) << path;
         EXPECT_TRUE(capture.Contains(path)) << path;
     }
     for (const char* path : {"Broken/cut", "Broken/text"}) {
         LogCapture capture;
         EXPECT_FALSE(Resources::LoadAudioClip(path)) << path;
+        EXPECT_EQ(Resources::TakeFailures(),
+                  std::vector<std::string>{FailureLine("audio clip", path)});
         EXPECT_EQ(Errors(capture), 1u) << path;
         EXPECT_TRUE(capture.Contains(path)) << path;
     }
@@ -327,6 +405,92 @@
     EXPECT_NE(Resources::LoadAudioClip("Sounds/Click"), held);
 }
 
+TEST_F(ResourcesTest, CacheKeepsTypesUnderOnePathApart) {
+    Put("Pages/p.png", Png(SmallPicture()));
+    Put("Pages/p.wav", Wav(80));
+    // All three are held at once, so each later load could be given any of them by mistake.
+    const auto plain = Resources::LoadTexture("Pages/p");
+    const auto tagged = Resources::LoadTexture<TaggedTexture>("Pages/p");
+    const auto clip = Resources::LoadAudioClip("Pages/p");
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(tagged);
+    ASSERT_TRUE(clip);
+    EXPECT_NE(tagged, plain);
+    // Both types show the same picture; its top left pixel has red 10.
+    EXPECT_EQ(plain->GetPixel32(0, 2).r, 10);
+    EXPECT_EQ(tagged->GetPixel32(0, 2).r, 10);
+    EXPECT_EQ(clip->frames(), 80u);
+
+    EXPECT_EQ(Resources::LoadTexture("Pages/p"), plain);
+    EXPECT_EQ(Resources::LoadTexture<TaggedTexture>("Pages/p"), tagged);
+    EXPECT_EQ(Resources::LoadAudioClip("Pages/p"), clip);
+}
+
+TEST_F(ResourcesTest, CacheKeepsRootsApartWhenTheEnvironmentChanges) {
+    Put("Sounds/Click.wav", Wav(80));
+    const std::string other = m_temp / "other";
+    ASSERT_TRUE(Directory::Create(other + "/Sounds"));
+    ASSERT_TRUE(File::WriteAllBytes(other + "/Sounds/Click.wav", Wav(160)));
+
+    // From here on only the variable changes, so no SetRoot call empties the cache in between.
+    Resources::SetRoot("");
+    ASSERT_EQ(::setenv("COLORWOOD_RESOURCES", m_root.c_str(), 1), 0);
+    const auto first = Resources::LoadAudioClip("Sounds/Click");
+    ASSERT_EQ(::setenv("COLORWOOD_RESOURCES", other.c_str(), 1), 0);
+    const auto second = Resources::LoadAudioClip("Sounds/Click");
+    ASSERT_EQ(::setenv("COLORWOOD_RESOURCES", m_root.c_str(), 1), 0);
+    const auto again = Resources::LoadAudioClip("Sounds/Click");
+    ::unsetenv("COLORWOOD_RESOURCES");
+
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->frames(), 80u);
+    EXPECT_EQ(second->frames(), 160u);
+    EXPECT_EQ(again, first);
+}
+
+TEST_F(ResourcesTest, FailedLoadIsTriedAgainOnTheNextCall) {
+    EXPECT_FALSE(Resources::LoadTexture("Late/p"));
+    EXPECT_FALSE(Resources::LoadAudioClip("Late/p"));
+    PutText("Late/p.png", "not a picture yet");
+    PutText("Late/p.wav", "not a sound yet");
+    EXPECT_FALSE(Resources::LoadTexture("Late/p"));
+    EXPECT_FALSE(Resources::LoadAudioClip("Late/p"));
+    Resources::TakeFailures();
+
+    // Neither the missing nor the broken file may be remembered in place of the good one.
+    Put("Late/p.png", Png(SmallPicture()));
+    Put("Late/p.wav", Wav(80));
+    EXPECT_TRUE(Resources::LoadTexture("Late/p"));
+    EXPECT_TRUE(Resources::LoadAudioClip("Late/p"));
+    EXPECT_TRUE(Resources::TakeFailures().empty());
+}
+
+TEST_F(ResourcesTest, BytesAndTextAreReadAnewAndMayBeEmpty) {
+    // The same file serves both loaders, as its full name is the last one each of them tries.
+    PutText("Data/note.txt", "old");
+    EXPECT_EQ(Resources::LoadText("Data/note").value_or(""), "old");
+    const auto before = Resources::LoadBytes("Data/note.txt");
+    ASSERT_TRUE(before);
+    PutText("Data/note.txt", "newer");
+    EXPECT_EQ(Resources::LoadText("Data/note").value_or(""), "newer");
+    const auto after = Resources::LoadBytes("Data/note.txt");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(before->size(), 3u);
+    EXPECT_EQ(after->size(), 5u);
+
+    // A file without content is a result, unlike a file that is not there.
+    PutText("Data/blank.txt", "");
+    Put("Data/blank.bytes", {});
+    const auto text = Resources::LoadText("Data/blank");
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->empty());
+    const auto bytes = Resources::LoadBytes("Data/blank");
+    ASSERT_TRUE(bytes);
+    EXPECT_TRUE(bytes->empty());
+    EXPECT_TRUE(Resources::TakeFailures().empty());
+}
+
 TEST_F(ResourcesTest, RootComesFromSetRootThenTheEnvironmentThenTheBuild) {
     EXPECT_EQ(Resources::Root(), m_root);
     Resources::SetRoot("");
@@ -351,6 +515,25 @@
     Resources::SetRoot(m_root + "/");
     EXPECT_EQ(Resources::Root(), m_root);
     ::unsetenv("COLORWOOD_RESOURCES");
+}
+
+TEST_F(ResourcesTest, RelativeRootStartsAtTheWorkingDirectory) {
+    // The folder need not exist for Root to name it.
+    Resources::SetRoot("some/resources");
+    EXPECT_EQ(Resources::Root(), (std::filesystem::current_path() / "some/resources").string());
+}
+
+TEST_F(ResourcesTest, InstalledRootSharesThePrefixOfTheProgram) {
+    const std::string expected = "/nowhere/share/colorwood/resources";
+    EXPECT_EQ(Resources::InstalledRootFor("/nowhere/bin/colorwood"), expected);
+    // The same program by a detour: the result is normal all the same.
+    EXPECT_EQ(Resources::InstalledRootFor("/nowhere/lib/../bin/colorwood"), expected);
+
+    // The system may not say where the program is; a path that it does give is a real file.
+    const std::string program = Resources::ExecutablePath();
+    if (!program.empty()) {
+        EXPECT_TRUE(File::Exists(program)) << program;
+    }
 }
 
 TEST_F(ResourcesTest, ListsNamesOfOneKindInNaturalOrder) {
@@ -369,6 +552,51 @@
     EXPECT_TRUE(Resources::List("../", ".wav").empty());
     // One error for the folder that does not exist and one for the path that leaves the root.
     EXPECT_EQ(Errors(capture), 2u);
+}
+
+TEST_F(ResourcesTest, ListsTheRootWithoutItsSubfolders) {
+    // Two digit runs in each name: the second decides between the names that share the first.
+    for (const char* name : {"p2_1", "p1_10", "p1_2"}) Put(std::string(name) + ".wav", Wav(8));
+    Put("Deep/p0_0.wav", Wav(8));
+
+    LogCapture capture;
+    // A loader refuses the empty path, but for a listing it means the root.
+    const std::vector<std::string> names = Resources::List("", ".wav");
+    EXPECT_EQ(names, (std::vector<std::string>{"p1_2", "p1_10", "p2_1"}));
+    // A folder that holds nothing of the kind is not an error.
+    EXPECT_TRUE(Resources::List("", ".png").empty());
+    // Each name can be loaded as it was listed, and without a folder it is the clip's whole name.
+    for (const std::string& name : names) {
+        const auto clip = Resources::LoadAudioClip(name);
+        ASSERT_TRUE(clip) << name;
+        EXPECT_EQ(clip->name(), name);
+    }
+    EXPECT_EQ(Errors(capture), 0u);
+}
+
+TEST_F(ResourcesTest, ThreadsThatFailLoseNoFailure) {
+    LogCapture capture;
+    std::vector<std::thread> threads;
+    // Thread t asks for the paths 4t to 4t + 3, so no two loads share a path.
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < 4; ++i) {
+                Resources::LoadAudioClip("None/" + std::to_string(4 * t + i));
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    std::vector<std::string> expected;
+    for (int i = 0; i < 16; ++i) {
+        expected.push_back(FailureLine("audio clip", "None/" + std::to_string(i)));
+    }
+    std::vector<std::string> failures = Resources::TakeFailures();
+    // The order among threads is up to the scheduler, so both sides are sorted.
+    std::sort(expected.begin(), expected.end());
+    std::sort(failures.begin(), failures.end());
+    EXPECT_EQ(failures, expected);
+    EXPECT_EQ(Errors(capture), 16u);
 }
 
 TEST_F(ResourcesTest, ThreadsLoadingOnePathShareItsClip) {
